The selection fuzzer checks the models only as an open window drives them: with a display attached, and from the default rows and page. It never looks at the requests the models give to the price calculators, so a wrong row, option or text there goes unnoticed and gives a wrong price. It should also check that:
- those requests agree with the boxes, with the destination, weight and size rows, and with the amount and count an option needs;
- a model without a display, as the quote tool uses it, ends each event in the same state;
- runs start from restored rows or a restored page, out-of-range rows included.

Existing checks stay.

The entry point builds one `ParcelSelection` and one `PostalSelection`, both with the `Counting` display, and bit 0 of the first byte decides which of them receives the events. After each event the matching state check runs and the number of display calls must stay below 64. This covers the windows while a person works in them, but the models are also used in other ways that the loop does not reach.

The first gap is the output. Both models exist to produce requests: `youpackRequest()` and `catRequest()` for parcels, `letterRequest()` and `bookRequest()` for post. The state checks read boxes, rows and `countShown()`, but none of them asks for a request. The boxes could therefore be perfect while the calculator receives the wrong destination row, and the fuzzer would be satisfied.

As an example, suppose `catRequest()` put the sending row into `ToRow`. With sending row 3 and destination row 5, the present `parcelStateHolds` passes, because it looks only at exclusions, クール, the count edit and the クロネコ cash-on-delivery box. With the new check, `cat.ToRow` is 3 while `m.toRow()` is 5, so `require` aborts on the first event that leaves the two rows different.

For the options I do not want to list the request fields by hand, since such a list goes stale when an option is added. The option tables already hold, for each option, a pointer to the request member it sets. Iterating over `parcelOptions()`, `letterOptions()` and `bookOptions()` therefore covers every option they list, and it also checks that the table and the request code agree. In the parcel table only one of the two member pointers is set, so `row.carrier` has to decide which one is dereferenced.

The exact rule between a box and its request field needs some care. An option must never be requested from an unchecked box, and a checked box that can be clicked must be requested. A box that is checked but greyed out is less clear, because the model headers do not say whether such an option still reaches the request. The exclusion check already makes the same distinction between checked and clickable, so I follow it and leave that case open instead of inventing a rule.

The texts get similar treatment. The amount matters to the calculators when 代金引換 is requested, and the parcel count when 複数口 is. I compare `DaihikiText` and `FukusuText` under those conditions only. The rows have no such condition: destination and weight must always match, and for クロネコ the sending row and the size row as well. I leave out `FromCaption`, because it is a lookup key and I would first have to check whether it equals the list caption byte for byte.

The second gap is the model without a display. The quote tool passes none and prices once at the end, so each place where a rule calls the display must also work with a null pointer, and the steps after it must still happen. A good case is the postal amount limit, where the message is shown and the amount then goes back to "0". If that reset depended on a display being there, the tool would keep an amount the window refuses.

The strongest check for this is to run two models side by side. Both take the same event, and their snapshots must be equal afterwards. I could instead choose display or no display from an input bit, but then each run would see only one side, and a difference would show up only if it happened to break one of the state rules. Comparing the two finds any difference in the state the snapshot holds, at roughly twice the work per event, which is acceptable for such small models.

The comparison is safe because `Counting` only increments a number and never throws. The headers say that a display may throw and so end the event early, and in that case the two models would rightly differ. The conversion error of 代金引換 with an amount that is no number should come from the rule itself and so probably hits both models alike; `postalEvent` is what applies the event to each of them. I also add `usesCatCashOnDelivery()` to the parcel snapshot, since otherwise the two could disagree on that preference while their boxes look the same.

The third gap is the starting state. `restoreRows` is how the window puts back the stored rows, and the fuzzer never calls it. Its contract is precise: a row outside its list gives row 0, a sending separator row gives the place below it, and no rule runs. I can check the resulting rows exactly, and check "no rule runs" by requiring that the boxes stay as they were and that the display receives no call. A destination separator row stays selected, because the contract moves only the sending one.

The input for this comes from the first byte, whose upper seven bits are unused today. Adding a new event kind would be the obvious alternative, but it would change the modulus on the kind byte and so give most values of that byte a different meaning. With `data[0] >> 1` as the start value, subtracting 8 gives rows from -8 to 119, which covers both sides of both lists. A first byte of 0 gives row -8, which lies outside both lists and ends at row 0, so an input that begins with 0 starts where it does today.

Take a first byte of 18. Under the present code bit 0 is 0, so the parcel model runs, the other bits are ignored and both rows start at 0. Under the new code the start value is 9 and the restored row is 1, which is a separator row. The sending row must then be 2 and the destination row 1, and the events begin from there. On the postal side the same bits pick the page: a first byte of 1 gives 普通郵便 as now, 3 gives 冊子小包, and 5 gives the state in which neither page is shown.

With two models per run and two kinds of window, the event loop would need a branch for every step, so I move it into one template that takes the event function and the state check. It checks the start state too, which an input of one byte now reaches without any event. The bound of 64 calls still applies to each event of the model that has the display, and the state check, with the request checks now inside it, runs on both models.

What this has to pin down is agreement: between the boxes and the requests, between the two models, and between a stored row and the one selected. The existing requirements keep their wording and still run after every event. The comment at the top of the file has to describe the second model and the new use of the first byte, because whoever reads a crashing input needs that to decode it. Stored inputs whose first byte gives a row from 1 to 54, or a page other than 普通郵便, will start from other rows or another page than before, which is the intended extra coverage.

@@ -6,6 +6,13 @@
 // only while in use; a click on a box that cannot be clicked changes
 // nothing; one event never cascades without end; and nothing but the
 // conversion error of 代金引換 with an amount that is no number escapes.
+//
+// A second model without a display, as the quote tool runs it, takes the
+// same events and must stay equal to the first. The requests both give to
+// the calculators must say what the boxes, the rows and the texts say. The
+// first byte picks the window (bit 0) and what the start-up restores (the
+// other bits): the rows of the main window, or the page of the postal one.
+#include "selection/OptionTable.h"
 #include "selection/ParcelSelection.h"
 #include "selection/PostalSelection.h"
 #include "tariff/Catalogues.h"
@@ -34,7 +41,8 @@
 }
 
 // Counts what the models ask of the window; a cascade that does not end
-// would count without bound.
+// would count without bound. Of the two models of a run only one has it; it
+// never throws, so both must go through the same steps.
 struct Counting final : ParcelDisplay, PostalDisplay {
     int calls = 0;
     void recalcYoupack() override { ++calls; }
@@ -52,7 +60,8 @@
         boxes[i] = m.box(static_cast<ParcelOption>(i));
     return std::make_tuple(boxes, m.fromRow(), m.toRow(), m.weightRow(), m.sizeRow(),
                            m.amountText(), m.countText(), m.countShown(),
-                           m.groupEnabled(Carrier::Youpack), m.groupEnabled(Carrier::Cat));
+                           m.groupEnabled(Carrier::Youpack), m.groupEnabled(Carrier::Cat),
+                           m.usesCatCashOnDelivery());
 }
 
 auto snapshot(const PostalSelection& m) {
@@ -72,6 +81,13 @@
         for (Option b : excludedBy(a))
             require(!(m.box(a).checked && m.box(b).checked && clickable(m, a) && clickable(m, b)));
     }
+}
+
+// A request asks for an option only when its box is checked, and always when
+// the box is checked and clickable.
+void optionFollows(bool requested, const BoxState& box, bool clickable) {
+    require(!requested || box.checked);
+    require(requested || !(box.checked && clickable));
 }
 
 void parcelEvent(ParcelSelection& m, std::uint8_t kind, std::uint8_t value) {
@@ -112,6 +128,24 @@
     }
 }
 
+// What the two parcel calculators are given: the options of the boxes, the
+// rows, and the amount and the count where an option needs them.
+void parcelRequestsHold(const ParcelSelection& m) {
+    const TYoupackRequest youpack = m.youpackRequest();
+    const TCatRequest cat = m.catRequest();
+    for (const ParcelOptionRow& row : parcelOptions()) {
+        const bool requested =
+            row.carrier == Carrier::Youpack ? youpack.*row.youpack : cat.*row.cat;
+        optionFollows(requested, m.box(row.option), m.mayClick(row.option));
+    }
+    require(youpack.ToRow == m.toRow() && youpack.WeightRow == m.weightRow());
+    require(cat.FromRow == m.fromRow() && cat.ToRow == m.toRow());
+    require(cat.WeightRow == m.weightRow() && cat.SizeRow == m.sizeRow());
+    require(!youpack.Daihiki || youpack.DaihikiText == m.amountText());
+    require(!cat.Daihiki || cat.DaihikiText == m.amountText());
+    require(!cat.Fukusu || cat.FukusuText == m.countText());
+}
+
 void parcelStateHolds(const ParcelSelection& m) {
     exclusionsHold<ParcelOption, kParcelOptionCount>(
         m, [](const ParcelSelection& s, ParcelOption o) { return s.mayClick(o); });
@@ -119,6 +153,24 @@
     require(!(cool.checked || cool.enabled) || coolAvailable(m.weightRow(), m.sizeRow()));
     require(m.countShown() == m.box(ParcelOption::CatFukusu).checked);
     require(!m.box(ParcelOption::CatDaihiki).enabled || m.usesCatCashOnDelivery());
+    parcelRequestsHold(m);
+}
+
+// The sending row selected when `row` is restored: row 0 for one outside the
+// list, the place below for a separator row.
+int restoredFromRow(int row) {
+    if (row < 0 || row >= kSendingRowCount)
+        return 0;
+    return IsSeparatorRow(PrefectureRows(false)[static_cast<size_t>(row)]) ? row + 1 : row;
+}
+
+// Restores `row` in both prefecture lists; no box changes.
+void restoreStartRows(ParcelSelection& m, int row) {
+    const auto boxes = std::get<0>(snapshot(m));
+    m.restoreRows(row, row);
+    require(m.fromRow() == restoredFromRow(row));
+    require(m.toRow() == (row >= 0 && row < kDestinationRowCount ? row : 0));
+    require(std::get<0>(snapshot(m)) == boxes);
 }
 
 void postalEvent(PostalSelection& m, std::uint8_t kind, std::uint8_t value) {
@@ -161,11 +213,46 @@
     }
 }
 
+// What one page's calculator is given: the options of the page's boxes, the
+// weight row, and the amount where 代金引換 needs it.
+template <typename Rows, typename Request>
+void postalRequestHolds(const PostalSelection& m, const Rows& rows, const Request& request) {
+    for (const auto& row : rows) {
+        const BoxState box = m.box(row.option);
+        optionFollows(request.*row.field, box, box.enabled);
+    }
+    require(request.WeightRow == m.weightRow());
+    require(!request.Daihiki || request.DaihikiText == m.amountText());
+}
+
 void postalStateHolds(const PostalSelection& m) {
     exclusionsHold<BookOption, kBookOptionCount>(
         m, [](const PostalSelection& s, BookOption o) { return s.box(o).enabled; });
     const BoxState inCity = m.box(LetterOption::InCity);
     require(!(inCity.checked || inCity.enabled) || inCityAvailable(m.weightRow()));
+    postalRequestHolds(m, letterOptions(), m.letterRequest());
+    postalRequestHolds(m, bookOptions(), m.bookRequest());
+}
+
+// Gives every event of the input to both models: `shown` has the counting
+// display, `silent` has none. Their states must hold and be equal, from the
+// start on.
+template <typename Model, typename Event, typename StateHolds>
+void runEvents(Model& shown, Model& silent, Counting& counting, const std::uint8_t* data,
+               size_t size, Event event, StateHolds stateHolds) {
+    const auto bothHold = [&] {
+        stateHolds(shown);
+        stateHolds(silent);
+        require(snapshot(silent) == snapshot(shown));
+    };
+    bothHold();
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        counting.calls = 0;
+        event(shown, data[i], data[i + 1]);
+        require(counting.calls < 64);
+        event(silent, data[i], data[i + 1]);
+        bothHold();
+    }
 }
 
 } // namespace
@@ -174,20 +261,23 @@
     if (size < 1)
         return 0;
     Counting counting;
-    const bool postal = data[0] & 1;
-    ParcelSelection parcel(&counting);
-    parcel.useCatCashOnDelivery(false); // as the start-up does
-    PostalSelection letters(&counting);
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        counting.calls = 0;
-        if (postal) {
-            postalEvent(letters, data[i], data[i + 1]);
-            postalStateHolds(letters);
-        } else {
-            parcelEvent(parcel, data[i], data[i + 1]);
-            parcelStateHolds(parcel);
+    const int start = data[0] >> 1;
+    if (data[0] & 1) {
+        const auto page = static_cast<PostalPage>((start + 1) % 3 - 1); // start 0: 普通郵便
+        PostalSelection shown(&counting, page);
+        PostalSelection silent(nullptr, page);
+        require(shown.page() == page);
+        runEvents(shown, silent, counting, data, size, postalEvent, postalStateHolds);
+    } else {
+        ParcelSelection shown(&counting);
+        ParcelSelection silent;
+        for (ParcelSelection* m : {&shown, &silent}) {
+            m->useCatCashOnDelivery(false); // as the start-up does
+            counting.calls = 0;
+            restoreStartRows(*m, start - 8); // from -8 to 119: past both ends of the lists
+            require(counting.calls == 0);
         }
-        require(counting.calls < 64);
+        runEvents(shown, silent, counting, data, size, parcelEvent, parcelStateHolds);
     }
     return 0;
 }
